There is no way to find out whether an installed copy can load its application library without opening the program. A missing dependency or a library without its entry point only comes to light when the window has been created and the start fails. Packaging and install scripts need an answer that they can act on.

Please support `--check` on the command line. It should report whether the library loads and has its entry point, through the exit code and a short message, without creating the window or starting the application. A start without `--check` should behave as it does today.

Loading the application library is this function's central job, and it can fail in two ways that are reported separately. Either `library.load()` returns false, or `library.resolve(NIDORA_APP_ENTRY_SYMBOL)` gives null. Both cases go through `fail`, which writes to `stderr` and returns 1. The trouble is when they are found: `HostWindow` is constructed, titled, moved, resized and given the system theme before the library is touched. On a healthy installation it is worse for a script, because success means that the program goes on to start, so there is no quick result to read.

The option therefore has to stop between "the entry point was found" and "the entry point is called". Calling the entry point would prove more, but its header says that it fills the window and may show dialogs over it. That is not acceptable in an unattended install step. So the check covers exactly the two failures that the loading code already distinguishes, and it makes no promise that the application would start successfully.

I place the check right after the `QLibrary` object is declared and before `HostWindow window;`. At that point the path to `data/app` has been built from the application directory, so the check examines the same file that a real start loads, and no native window has been created yet. Testing for the option after the existing load code would be a smaller change, but it would construct and theme a window for nothing.

That position means the load and resolve steps are needed in two places. Copying them would let the check and the real start drift apart, which would defeat the purpose of the check. I move them into one helper, `loadEntryPoint`, which reports a failure through `fail` and returns null, or returns the resolved function. The normal path then returns 1 on null. The two message texts, their order and the exit code stay the same, and the normal start still creates its window before it loads the library.

Take a sound installation started with `--check`. Today the argument has no meaning to the host: the window is created, the library is loaded and the start continues towards the application. With the option, `checkLibrary` gets a non-null pointer, prints one line with `library.fileName()` to `stdout` and returns 0, and no `HostWindow` is ever constructed. Now take the same command with the library file missing. Today the window is constructed first, and then the load failure is printed and the result is 1. With the option, the same message and the same 1 come back without a window.

The option is matched as a whole argument, anywhere among the UTF-8 arguments that the host has already read, so `--checked` does not trigger it. The entry point's header describes the arguments passed to the library as unused for now, so reserving this word should not take anything away from the application. Loading still runs whatever static initialisers the library has, which is unavoidable if the check is to say anything about missing dependencies. The application object also exists by then, so a machine without a display probably still needs a suitable Qt platform plugin.

The COM apartment needs a little care, because there is now a second way to end normally. Its header says that `leaveComApartment` is called only after a normal end, so I call it when the check succeeds and the apartment was entered, and skip it when the check fails. The startup probe hands `runHost` a callback that runs just before the message loop. With `--check` that callback does not run, since no loop is started. Both known callers use the signature as it is, and it does not change.

A test should run the host with `--check` beside a valid library and expect exit code 0, the library path on `stdout` and no call to the entry point; a small stub library whose `nidora_app_start` records its calls would show the last part. Two further cases should expect 1 and a message on `stderr`: no library at all, and a library that lacks the symbol. The same two broken installations should also be run without the option, to pin down that the ordinary start still fails with the same texts and the same code.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QLibrary>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +24,32 @@
     std::fprintf(stderr, "nidora_app: %s\n", qUtf8Printable(message));
     std::fflush(stderr);
     return 1;
+}
+
+// Checks the installation instead of starting the program.
+constexpr const char* kCheckOption = "--check";
+
+// Loads the application library and finds its entry point; null after a reported failure.
+NidoraAppStartFn loadEntryPoint(QLibrary& library) {
+    if (!library.load()) {
+        fail(QStringLiteral("az alkalmazás könyvtára nem tölthető be: %1").arg(library.errorString()));
+        return nullptr;
+    }
+    const auto start = reinterpret_cast<NidoraAppStartFn>(library.resolve(NIDORA_APP_ENTRY_SYMBOL));
+    if (start == nullptr)
+        fail(QStringLiteral("az alkalmazás könyvtárában nincs „%1” belépési pont (%2).")
+                 .arg(QLatin1String(NIDORA_APP_ENTRY_SYMBOL), library.fileName()));
+    return start;
+}
+
+// The whole of a check: the entry point is looked up but never called. Returns the exit code.
+int checkLibrary(QLibrary& library) {
+    if (loadEntryPoint(library) == nullptr) return 1;
+    const QString message =
+        QStringLiteral("az alkalmazás könyvtára betölthető, a belépési pont megvan: %1").arg(library.fileName());
+    std::fprintf(stdout, "nidora_app: %s\n", qUtf8Printable(message));
+    std::fflush(stdout);
+    return 0;
 }
 
 } // namespace
@@ -43,18 +70,21 @@
     // still run its code until the very end.
     QLibrary library(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data/app")));
 
+    // Before the window exists: a check opens nothing.
+    if (std::find(arguments.begin(), arguments.end(), kCheckOption) != arguments.end()) {
+        const int checked = checkLibrary(library);
+        if (checked == 0 && comEntered) leaveComApartment();
+        return checked;
+    }
+
     HostWindow window;
     window.setWindowTitle(QStringLiteral("ORMELA | BÖLCSŐDEI ADMINISZTRÁCIÓS RENDSZER"));
     window.move(kFirstWindowPosition);
     window.resize(kFirstWindowSize);
     applySystemTheme(reinterpret_cast<void*>(window.winId()));
 
-    if (!library.load())
-        return fail(QStringLiteral("az alkalmazás könyvtára nem tölthető be: %1").arg(library.errorString()));
-    const auto start = reinterpret_cast<NidoraAppStartFn>(library.resolve(NIDORA_APP_ENTRY_SYMBOL));
-    if (start == nullptr)
-        return fail(QStringLiteral("az alkalmazás könyvtárában nincs „%1” belépési pont (%2).")
-                        .arg(QLatin1String(NIDORA_APP_ENTRY_SYMBOL), library.fileName()));
+    const NidoraAppStartFn start = loadEntryPoint(library);
+    if (start == nullptr) return 1;
 
     std::vector<char*> appArgv;
     for (std::string& argument : arguments) appArgv.push_back(argument.data());
